BM_FirstNearMiss and BM_DrawChoices run only on a word file of kMaxEntries entries. Their results show the worst case, but not how the cost grows with the file or what a learner with a modest file pays. Both should also run on files of 200 and 2000 entries, with the largest file kept. The first should report its rate in entries, so that the sizes can be compared directly. The second should report how many choices a question gets on average, because a small file may have fewer to offer. The run names will then carry the entry count.

Both benchmarks build their entries in a loop bounded by common::kMaxEntries, which is 32767. BM_FirstNearMiss is registered without an argument, and BM_DrawChoices has one argument that selects how answer lengths are drawn. The file size is therefore fixed in both, and each result is a single point on a curve whose shape nobody can read from the output.

The shape matters because the two operations should scale differently. The first near miss splits the right answers of every entry, so its time should grow roughly in proportion to the file. Drawing choices works on an index by script and length that is built before the timing starts, so its time should probably depend much less on the file size. If a later change made a draw scan the whole file, the figure at 32767 entries would rise, but nothing would show that the rise comes from the file size rather than from a fixed cost.

I make the entry count a benchmark argument, read through state.range in the loop bound. It is the only argument of BM_FirstNearMiss and the second argument of BM_DrawChoices, so argument 0 of the latter keeps its meaning and the lambda that reads it stays as it is. Separate functions for small files would duplicate the generation code. A sweep over many sizes would lengthen each run for little extra insight, so I take 200, 2000 and common::kMaxEntries.

The generators have fixed seeds, 28 and 29, and the entries are drawn one after another. A file of 200 entries is therefore exactly the first 200 entries of the larger files. For BM_FirstNearMiss this also protects the check on near: "recieve" has to stay a near miss of "receive", and that could fail only if another entry's answer were at least as close. The smaller files hold a subset of the answers in the largest one, so they cannot introduce a competitor that the largest file lacks.

Raw times for 200 and 32767 entries are awkward to compare, so BM_FirstNearMiss also reports items processed, counted as iterations times entries. Ten iterations over 200 entries count as 2000 items, and ten over 32767 entries count as 327670. If splitting is linear, the rates should come out close to each other. The smallest size will probably look somewhat slower per entry, because the fixed work of one check and the overhead of PauseTiming and ResumeTiming are spread over fewer entries. That belongs in the reading of the figures and is no reason to drop the size.

BM_DrawChoices has a different trap. A question gets up to four choices, and a small file might not hold enough answers of about the right length. Such a draw could be faster merely because it offers less. I add up drawn.texts.size() and report it as a counter averaged over the iterations. If every one of 1000 draws gives four texts, the counter shows 4; if half of them give three, it shows 3.5. I prefer a counter to SkipWithError here, because offering fewer choices is permitted behaviour and not a broken benchmark. The addition inside the timed loop is one integer operation, which is negligible beside a draw.

Today the output has one BM_FirstNearMiss run and the two runs BM_DrawChoices/0 and BM_DrawChoices/1. Afterwards it has BM_FirstNearMiss/200, /2000 and /32767, and six BM_DrawChoices runs from BM_DrawChoices/0/200 to BM_DrawChoices/1/32767. A filter on the function name still selects them, but a comparison with saved results by full name has to match the old runs with those ending in /32767. The time units stay milliseconds and microseconds, so those figures remain comparable. The comments above both functions need to describe the new argument.

No separate test is needed, since the existing check on near now guards all three sizes. When the benchmarks are run, it is worth confirming that no size of BM_FirstNearMiss is skipped with an error, and that the choices counter is the same at 200 entries as at 32767. If it is lower, the draw times at those sizes should not be compared directly.

@@ -69,13 +69,15 @@
     ->Args({1, common::kMaxEntries})
     ->Unit(benchmark::kMicrosecond);
 
-// The first near miss of a drill of the largest word file, which splits the right answers of
-// every entry (a third of them with a kana answer besides) for the comparison with the other
-// answers.
+// The first near miss of a drill, which splits the right answers of every entry (a third of
+// them with a kana answer besides) for the comparison with the other answers. The argument is
+// the number of entries, up to the largest word file the drill reads. A smaller file holds the
+// first entries of a larger one, and the items processed are entries, so that the rates of the
+// sizes can be compared.
 void BM_FirstNearMiss(benchmark::State& state) {
     QRandomGenerator random(28);
     QList<common::Entry> entries;
-    for (int i = 0; i < common::kMaxEntries; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         QStringList answers{randomWords(random, 3 + int(random.bounded(14)))};
         if (random.bounded(3) == 0) {
             QString kana;
@@ -98,18 +100,26 @@
             drill::checkAnswer(QStringLiteral("recieve"), rights, *file, options);
         near = near && check.nearMiss;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     if (!near) {
         state.SkipWithError("the typed answer was not judged as meant");
     }
 }
-BENCHMARK(BM_FirstNearMiss)->Unit(benchmark::kMillisecond);
-// The choices of one multiple-choice question in the largest word file, each entry with two
-// answers of 3 to 24 letters (argument 0) or all of one length, the worst case for drawing
-// answers of about the same length (1). The file is indexed before the timing starts.
+BENCHMARK(BM_FirstNearMiss)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(common::kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// The choices of one multiple-choice question, each entry with two answers of 3 to 24 letters
+// (first argument 0) or all of one length, the worst case for drawing answers of about the same
+// length (1). The second argument is the number of entries. The file is indexed before the
+// timing starts. The counter "choices" is the average number offered: a draw that finds fewer
+// in a small file is not comparable with a full one.
 void BM_DrawChoices(benchmark::State& state) {
     QRandomGenerator random(29);
     QList<common::Entry> entries;
-    for (int i = 0; i < common::kMaxEntries; ++i) {
+    for (int i = 0; i < state.range(1); ++i) {
         auto length = [&] { return state.range(0) == 0 ? 3 + int(random.bounded(22)) : 8; };
         entries.append(
             {randomWords(random, length()),
@@ -120,13 +130,24 @@
     drill::ClockSeededRandom draws;
     choices.draw(entries.first().question, common::splitRights(entries.first().rights), draws);
     qsizetype asked = 0;
+    qsizetype offered = 0;
     for (auto _ : state) {
         const common::Entry& entry = entries.at(asked++ % entries.size());
         const drill::Choices drawn =
             choices.draw(entry.question, common::splitRights(entry.rights), draws);
         benchmark::DoNotOptimize(drawn);
+        offered += drawn.texts.size();
     }
+    state.counters["choices"] =
+        benchmark::Counter(double(offered), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DrawChoices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawChoices)
+    ->Args({0, 200})
+    ->Args({0, 2000})
+    ->Args({0, common::kMaxEntries})
+    ->Args({1, 200})
+    ->Args({1, 2000})
+    ->Args({1, common::kMaxEntries})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
